The help for a single sc command describes the command and gives its syntax, but it doesn't show a complete line that a user could type. The syntax alone is easy to misread: query and start both write [service name] in brackets, although query explicitly works without a name. For create, the user has to assemble binPath=, start= and DisplayName= from a list of options. Please have the help of every command end with an examples section, giving typical command lines and a short statement of what each does. The existing help wording should stay as it is.

The help for one command is joined from the strings in a CommandHelp entry: a description, a usage line and an optional block called more. CommandUsageText writes the first two under DESCRIPTION and USAGE, and appends more after a blank line when it isn't empty. None of these fields is meant for a finished command line, so a reader sees a pattern with placeholders and has to work out the real call alone.

The pattern is ambiguous in one respect. The usage of query is "sc query [service name]", and its description says that every service is covered when none is named, so the brackets mean optional there. The usage of start is "sc start [service name]" in exactly the same form, but its description says nothing about leaving the name out, and start probably needs one. Two query examples, one without a name and one with it, next to a start example that has a name, settle this without touching the syntax lines.

The create command benefits most. Its options are listed one per line, each written with an equal sign and followed by a space before the value, as in " DisplayName= <display name>". That spelling is unusual for a command line tool, and a list of single options doesn't show how several of them sit together after the service name. Complete lines with binPath=, start= and DisplayName= show the order and the spacing directly.

The cheapest way would be to type the examples into more. I decide against it because more is free text: every entry would then repeat the heading, the indent and the line breaks, and nine commands would soon differ in small ways. It would also mix the option list of create with its examples in one string. A separate list lets CommandUsageText own the layout, while the table holds only the content.

I therefore add a small Example struct with two strings, command_line and effect, and give CommandHelp a std::vector of them as its last member. That needs the vector header. Putting the member last keeps the first three initialisers of every entry in their present positions. A single preformatted string would also work, but then each table entry would again have to carry the eight and twelve spaces of indent, and a forgotten newline would run two lines together.

I fill the list for all nine commands and don't leave it empty for the simple ones. With every entry filled, the heading can be printed unconditionally and the help has the same shape whichever command is asked for. It also means that every aggregate initialiser names all four members, so a build with strict warnings doesn't complain about a missing field. The comment on CommandHelp has to state that at least one example is expected, because an entry without any would end in a bare heading.

For start, the present lines give "DESCRIPTION:", then "Starts a service running." indented by eight spaces, then "USAGE:", then "sc start [service name]" with the same indent, and the text stops there. With the new lines the same four lines come first, followed by a blank line, "EXAMPLES:", "sc start MyService" indented by eight spaces and "Starts the service MyService." indented by twelve. For query the section holds two pairs: "sc query" for every service, and "sc query MyService" for one.

For create, more isn't empty, so the present text ends with the DisplayName= line and its newline. The new section begins with its own newline, which leaves exactly one blank line between the option list and the heading. This works only because more ends with a newline of its own. The comment on CommandHelp justifies that rule by saying that nothing is added after more, which stops being true, so I reword the reason and keep the rule.

The paths in the create examples need some care. Inside the C++ literals the backslashes and the quotes are escaped, so the user sees "C:\Tools\MyService.exe" in double quotes. I keep those quotes although the path has no space, because some shells treat an unquoted backslash as an escape character. The example with DisplayName= needs quotes in any case, since its value "My Service" contains a space. The first create example omits start= and says that the service starts on demand; that relies on demand being the default start type, which I still have to check against the option text.

Callers need no change. sc.cpp prints whatever CommandUsageText returns, and falls back to UsageText when the result is empty, so an unknown command should still lead to the general help. The signature stays as it is, and a caller notices only that the help of a known command is longer. The comment at the top of the file lists what a table entry holds, so it has to mention the examples too.

A test should check that the help for each of the nine commands contains "EXAMPLES:" exactly once, and that the earlier text still stands unchanged in front of it. For query it should find both the line without a name and the line with MyService. For create it is worth pinning the single blank line before the heading, and that the path comes out with single backslashes. An unknown command should still give an empty string, since the fallback in sc.cpp depends on it.

@@ -1,24 +1,34 @@
 /*
  * Supplies the general help and the help for single commands. The general text is one fixed block,
  * while a command's help is put together on request from a table entry holding its description,
- * its syntax and optional extra text. Both the table and the general text are built on first use
- * and kept until the program ends. The command list in the general text is written separately from
- * the table, so a new command has to be added to both.
+ * its syntax, optional extra text and examples. Both the table and the general text are built on
+ * first use and kept until the program ends. The command list in the general text is written
+ * separately from the table, so a new command has to be added to both.
  */
 #include "sc_usage.h"
 
 #include <map>
+#include <vector>
 
 namespace sc_tool {
 
 namespace {
 
+// A command line as a user would type it, and what it does. Neither text ends with a newline, since
+// CommandUsageText adds the indents and the line breaks.
+struct Example {
+  std::string command_line;
+  std::string effect;
+};
+
 // The pieces that CommandUsageText joins under its headings. An empty more adds nothing; otherwise
-// it has to end with its own newline, because none is added after it.
+// it has to end with its own newline, so that a blank line separates it from the examples. Every
+// command needs at least one example, because the heading above them is always printed.
 struct CommandHelp {
   std::string description;
   std::string usage;
   std::string more;
+  std::vector<Example> examples;
 };
 
 // A static inside a function is initialised once, at the first call, so the table is ready
@@ -29,22 +39,36 @@
       {"query",
        {"Obtains and displays information about the specified service, or about\n"
         "        every service when none is named.",
-        "sc query [service name]", ""}},
+        "sc query [service name]", "",
+        {{"sc query", "Displays the status of every service."},
+         {"sc query MyService", "Displays the status of the service MyService."}}}},
       {"queryex",
        {"Obtains and displays extended information (the process id) about the\n"
         "        specified service, or about every service when none is named.",
-        "sc queryex [service name]", ""}},
-      {"start", {"Starts a service running.", "sc start [service name]", ""}},
-      {"stop", {"Sends a STOP request to a service.", "sc stop [service name]", ""}},
-      {"pause", {"Sends a PAUSE control request to a service.", "sc pause [service name]", ""}},
+        "sc queryex [service name]", "",
+        {{"sc queryex", "Displays the extended status of every service."},
+         {"sc queryex MyService", "Displays the extended status of the service MyService."}}}},
+      {"start",
+       {"Starts a service running.", "sc start [service name]", "",
+        {{"sc start MyService", "Starts the service MyService."}}}},
+      {"stop",
+       {"Sends a STOP request to a service.", "sc stop [service name]", "",
+        {{"sc stop MyService", "Asks the service MyService to stop."}}}},
+      {"pause",
+       {"Sends a PAUSE control request to a service.", "sc pause [service name]", "",
+        {{"sc pause MyService", "Asks the service MyService to pause."}}}},
       {"continue",
-       {"Sends a CONTINUE control request to a service.", "sc continue [service name]", ""}},
-      {"qc", {"Queries the configuration information for a service.", "sc qc [service name]", ""}},
+       {"Sends a CONTINUE control request to a service.", "sc continue [service name]", "",
+        {{"sc continue MyService", "Asks the service MyService to resume after a pause."}}}},
+      {"qc",
+       {"Queries the configuration information for a service.", "sc qc [service name]", "",
+        {{"sc qc MyService", "Displays the configuration of the service MyService."}}}},
       {"delete",
        {"Deletes a service entry from the registry.\n"
         "        If the service is running it is marked for deletion and removed\n"
         "        when it stops.",
-        "sc delete [service name]", ""}},
+        "sc delete [service name]", "",
+        {{"sc delete MyService", "Deletes the service MyService, once it has stopped."}}}},
       {"create",
        {"Creates a service entry in the registry and Service Database.",
         "sc create [service name] [binPath= ] <option1> <option2>...",
@@ -59,7 +83,13 @@
         " error= <normal>\n"
         "       (default = normal)\n"
         " binPath= <BinaryPathName to the program>\n"
-        " DisplayName= <display name>\n"}},
+        " DisplayName= <display name>\n",
+        {{"sc create MyService binPath= \"C:\\Tools\\MyService.exe\"",
+          "Creates a service that is started on demand."},
+         {"sc create MyService binPath= \"C:\\Tools\\MyService.exe\" start= auto",
+          "Creates a service that is started automatically."},
+         {"sc create MyService binPath= \"C:\\Tools\\MyService.exe\" DisplayName= \"My Service\"",
+          "Creates a service whose display name contains a space."}}}},
   };
   return commands;
 }
@@ -102,6 +132,11 @@
   std::string text =
       "DESCRIPTION:\n        " + help.description + "\nUSAGE:\n        " + help.usage + "\n";
   if (!help.more.empty()) text += "\n" + help.more;
+  // The heading brings its own blank line, whether the syntax or more stands before it.
+  text += "\nEXAMPLES:\n";
+  for (const Example& example : help.examples) {
+    text += "        " + example.command_line + "\n            " + example.effect + "\n";
+  }
   return text;
 }
 
